When the diet window is told to connect a bank file that cannot be opened, it has already closed the working bank, and the diet is left without it. The previous bank should be connected again if it still opens, with the original error still reaching the caller.

CargarBancoABS closes the connected bank with CloseBDA and only then calls OpenBDAComoTemporal on the new file. If that second call throws, nothing brings the former bank back. The exception also skips clearing the caches and reloading m_gridFrame, so both still reflect a bank that is closed. One unreadable file therefore costs the user a bank that was working, while the diet that depends on it is still on screen.

I want the recovery inside CargarBancoABS, because its own comment says that start-up, the menu, the read-only guard and the reload after the editor all pass through it. Opening the new file before closing the old one is not an option, since one VM_Q11 holds one database at a time. So I take BancoActual at the top of the function, while the bank is still open, and call the function again with that path when the opening fails. This way the former bank goes through the same steps as any other: caches, grid and lists. Calling CloseBDA first matters, because a failed opening may leave the database partly open. Once it is closed, the inner call finds no open bank, remembers an empty path and cannot recurse any further.

Suppose A.VM11B is connected and CargarBancoABS receives a damaged B.VM11B. Today A.VM11B is closed, the error leaves the function, and A.VM11B stays closed. With the change, A.VM11B is opened again as a temporary copy, and the same error about B.VM11B then leaves the function. If no bank is open beforehand, as at start-up, the remembered path is empty and the error simply goes on as it does now.

The former bank may fail to open too, for instance when a reload names the same file and that file is now damaged. That second error is swallowed, so the caller gets the first one, and the window ends up without a bank as it does today. A test should connect a good bank, request a damaged one, expect the exception, and then check that estaAbierta() is true and BancoActual names the good bank. It should also check that a damaged file with no earlier bank still throws.

@@ -24,9 +24,12 @@
 
 // The one way a bank gets connected: start-up, the menu, the read-only guard and the reload after
 // the editor all pass through here. It does not recalculate the diet or touch the read-only flag;
-// callers that need this do it afterwards.
+// callers that need this do it afterwards. When the file cannot be opened, the bank connected
+// before is connected again, if it still opens, and the error goes on to the caller.
 void TFrmMainABS::CargarBancoABS(const QString& fn)
 {
+    // Taken before the closing below; empty when no bank is open.
+    const QString anterior = VM_Q11->estaAbierta() ? VM_Q11->BancoActual : QString();
     // The generator is released before the bank it may be working with is closed.
     ReleaseAutomata();
     VM_Q11->HayQueCalcularTotalesDias = EsModoDeportivo;
@@ -34,7 +37,21 @@
     VM_Q11->CloseBDA();
     // The window works on a temporary copy of the bank. RecargarBancoSiCambio later compares the
     // date of that copy with the date of the bank file.
-    VM_Q11->OpenBDAComoTemporal(fn, QStringLiteral("FrmMainABS"), false);
+    try {
+        VM_Q11->OpenBDAComoTemporal(fn, QStringLiteral("FrmMainABS"), false);
+    } catch (const std::exception&) {
+        if (!anterior.isEmpty()) {
+            try {
+                // Closed first, so that the call below finds no open bank and does not come back
+                // here a second time.
+                VM_Q11->CloseBDA();
+                CargarBancoABS(anterior);
+            } catch (const std::exception&) {
+                // The caller is told about the bank it asked for, not about the former one.
+            }
+        }
+        throw;
+    }
     // Cleared only after the new bank is open, because the cached exclusions were worked out from
     // the former one.
     caches->CerrarExclusionesYBorrarCaches();
